The table style setters treat every accepted call as a change of content. Setting a style's name, text height or alignment to what it already holds, or passing a row mask that selects no row kind, is reported the same way as a real change. This contradicts `isContentModified()`, which is documented to stay false when a setter is given the value a field already holds. Make these setters count a content change only when a stored value really differs. Such a call must still mark the style as modified, and rejected input must stay rejected.

`setName`, `setTextHeight` and `setAlignment` all end the same way: they write the field and then return `assertWriteEnabled()`. None of them looks at the value that was there before. Once the argument has passed its validity check, a call that changes the style and a call that changes nothing are indistinguishable to the base class.

`AcDbObject` does make that distinction. Its `isContentModified()` is documented as true once a setter gave a field a different value, and a setter given the value a field already holds is supposed to leave it false. For that case the base class offers the protected `assertWriteEnabledUnchanged()`, which marks the object modified as any setter does but records that its fields are still those it was built with. The cause of the problem is simply that the table style setters never call it. Code that trusts `isContentModified()` to tell a real edit from a repeated one therefore probably gets the wrong answer for table styles.

The row-kind setters have a second form of the same problem. The comment in `setTextHeight` already says that a mask with none of the row bits changes nothing, and the loop honours that by writing no group. The function still finishes with `assertWriteEnabled()`, so a call that touched no group is announced as a content change. `setAlignment` has the same loop and the same ending.

The fix is to compare each new value with the stored one, keep a flag that says whether any stored value differed, and choose between the two base calls at the end. All three setters need the same compare-then-store step on different types: a `std::string`, a `double` and an `AcDb::CellAlignment`. I put that step in one small function template in an anonymous namespace, so the header stays untouched. It returns true only when it stored something different.

Returning `Acad::eOk` early when nothing differs would be shorter, but it would be wrong. The documentation of `assertWriteEnabledUnchanged()` says the object is modified as after any setter, so that saving writes its fields. An early return would drop that and make `isModified()` depend on the value passed, which goes further than what is wanted here. Storing the value before making the base call also stays as it is, because the comment at the top of the file describes that order for the setters and I have no reason to alter it.

The loop needs some care, because one call can cover several row kinds that hold different values. The flag has to accumulate over all selected groups, and the loop must not stop at the first difference, or the later groups would keep their old value. For that reason the store is the condition of an `if` that sets the flag, and not the right-hand side of a short-circuiting `||`.

A default style shows the effect. Its data and header rows have a height of 0.18 and its title row has 0.25. Today `setTextHeight(0.18, AcDb::kDataRow)` writes 0.18 over 0.18 and calls `assertWriteEnabled()`. With the new code the comparison finds no difference, the flag stays false, and `assertWriteEnabledUnchanged()` is called. By contrast, `setTextHeight(0.18)` with the default mask covers all three kinds: data and header match, but the title goes from 0.25 to 0.18, so the flag becomes true and the call still counts as a content change.

Exact comparison of the heights is what I want, not a tolerance. The question is whether the stored value changes, and a height that differs only in its last bits is a different value that has to be stored and saved. NaN cannot arrive as an argument, because `!(height > 0)` rejects it. If a group somehow held NaN already, it would compare unequal to any valid height, so the new height would be stored and counted. Names are compared exactly as well: "standard" and "Standard" differ in case, so replacing one with the other changes the stored text and is a change of content.

Input checks are unaffected. A null name, a height that is not greater than zero and an alignment outside `kTopLeft` to `kBottomRight` return `Acad::eInvalidInput` before any comparison. The returned status should not change for accepted calls either, since both base functions are documented to give `eOk`. I still have to check that `assertWriteEnabledUnchanged()` leaves the content flag alone when an earlier setter has already raised it; its description suggests that it does.

A test should take a style whose content flag is false and set the name, one row's height and one row's alignment to the values it holds, expecting `isModified()` to be true and `isContentModified()` to be false. It should do the same with a mask of `AcDb::kUnknownRow`. It should then set 0.18 for all row kinds on a default style and expect a title height of 0.18 with `isContentModified()` true. That last case guards against a flag that looks at only one group.

@@ -1,15 +1,31 @@
 /*
  * Stores a table style's per-row-kind text height and alignment, and finds or makes the table
  * style dictionary and its "Standard" style in a database. Setters change the field first and then
- * return the write-enable status. Each row-kind setter takes a mask of row kinds. standardStyleId
- * goes through dictionaryId, so asking for the standard style can create both the dictionary and
- * the style.
+ * return the write-enable status. A setter that is given only values already held marks the object
+ * modified, but does not count as a change of content (see AcDbObject::isContentModified). Each
+ * row-kind setter takes a mask of row kinds. standardStyleId goes through dictionaryId, so asking
+ * for the standard style can create both the dictionary and the style.
  */
 #include "host/db/AcDbTableStyle.h"
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDictionary.h"
 #include "host/db/AcDbOpen.h"
+
+namespace {
+
+// Stores value in field. True when the field held another value before. The comparison is exact,
+// for heights too: any difference in the stored value has to reach the saved file.
+template <class T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 const AcRxClass* AcDbTableStyle::desc()
 {
@@ -21,9 +37,10 @@
 {
     if (!name)
         return Acad::eInvalidInput;
-    name_ = name;
     // The name is stored before the write check, and the check's status is what the caller gets.
-    return assertWriteEnabled();
+    // Names differing only in case are different texts, so replacing one by the other is a change.
+    const bool changed = storeIfDifferent(name_, std::string(name));
+    return changed ? assertWriteEnabled() : assertWriteEnabledUnchanged();
 }
 
 Acad::ErrorStatus AcDbTableStyle::setTextHeight(double height, int rowTypes)
@@ -33,20 +50,30 @@
         return Acad::eInvalidInput;
     // rowTypes is a bit mask. A mask of header and title leaves the data group unchanged, and a
     // mask with none of these bits changes nothing.
-    for (AcDb::RowType t : {AcDb::kDataRow, AcDb::kHeaderRow, AcDb::kTitleRow})
-        if (rowTypes & t)
-            groups_[indexOf(t)].height = height;
-    return assertWriteEnabled();
+    bool changed = false;
+    // Every selected group is visited, as the groups may hold different heights.
+    for (AcDb::RowType t : {AcDb::kDataRow, AcDb::kHeaderRow, AcDb::kTitleRow}) {
+        if (!(rowTypes & t))
+            continue;
+        if (storeIfDifferent(groups_[indexOf(t)].height, height))
+            changed = true;
+    }
+    return changed ? assertWriteEnabled() : assertWriteEnabledUnchanged();
 }
 
 Acad::ErrorStatus AcDbTableStyle::setAlignment(AcDb::CellAlignment alignment, int rowTypes)
 {
     if (alignment < AcDb::kTopLeft || alignment > AcDb::kBottomRight)
         return Acad::eInvalidInput;
-    for (AcDb::RowType t : {AcDb::kDataRow, AcDb::kHeaderRow, AcDb::kTitleRow})
-        if (rowTypes & t)
-            groups_[indexOf(t)].alignment = alignment;
-    return assertWriteEnabled();
+    // As for the height: one selected group with another alignment makes the call a change.
+    bool changed = false;
+    for (AcDb::RowType t : {AcDb::kDataRow, AcDb::kHeaderRow, AcDb::kTitleRow}) {
+        if (!(rowTypes & t))
+            continue;
+        if (storeIfDifferent(groups_[indexOf(t)].alignment, alignment))
+            changed = true;
+    }
+    return changed ? assertWriteEnabled() : assertWriteEnabledUnchanged();
 }
 
 AcDbObjectId AcDbTableStyle::dictionaryId(AcDbDatabase& db)
